The fuzz check of the line-end keeping text promises that it inserts anything anywhere, but it does less. Only places within 255 bytes of either end of the script's text are ever tried, and the second place always mirrors the first. The result is never compared with what the insertion should give, so an insertion that was ignored or misplaced would still pass. The check should reach the middle of long scripts, choose the two places independently, and abort when the text or an untouched script written out is not exactly what it should be.

`CheckLineEnds` takes one byte of the input, reduces it modulo the text size plus one, and inserts at that place. It then inserts the same text again at `text.Text().size() - at`. After that it writes the script out, reads it back, compares the two texts, and checks that the script is a subsequence of what was written. Both the choice of places and the final comparison are weaker than the comment at the top claims.

The place is limited by the single byte, which is at most 255. The second insertion is measured from the end, so in terms of the script's own bytes it lands `at` bytes before the end. As soon as the text is longer than 511 bytes, there are places in the middle that no input can reach. The two places are also tied together, so the second insertion can fall inside or next to the first only for certain combinations of place and length. Those neighbourhoods matter, because a lone CR meeting an LF is where `Written()` has to choose its line end with care.

The comparison has a different flaw: both of its sides come from `ScriptText`. It shows that the written form and the held text agree with each other, but not that either one is right. The subsequence check does not help, because a result without the inserted text still contains the whole script.

Take the script "a\r\nb" with the insertion "x\nyz" at place 1. The text reads as "a\nb". If `Insert` did nothing, `Written()` would give "a\r\nb", which reads back as "a\nb", and every present check would pass. With an expected string kept alongside, the first insertion must give "ax\nyz\nb", so the same fault aborts at once. If the second number is 9, it is reduced modulo 8 to place 1, and the expected text becomes "ax\nyzx\nyz\nb".

For the places, take a script of 1000 letters with an insertion of 1000 letters. Today the first place lies between 0 and 255, and the second corresponds to script offsets 745 to 1000, so offsets 256 to 744 are never tried. With three bytes, low byte first, the values 0x2C, 0x01, 0x00 make 300, and 300 modulo 1001 stays 300. The present code would use only 0x2C and insert at 44.

I keep the expected result in a plain `std::string` and apply each insertion to it with `std::string::insert`. Its starting value has to be worked out without `ScriptText`, or a misread line end would appear on both sides and cancel out. The small function `WithLineFeeds` does this: it turns every CR into an LF and skips an LF that directly follows a CR. For "\r\r\n" that gives two line feeds, one for the lone CR and one for the CR LF pair, which matches the rule `ScriptText` documents.

I considered two bytes per place, but those stop at 65535, which only moves the same limit further out. Three bytes reach 16777215, which is ample for a script, and cost six bytes of input for the two places together. Scaling a single byte to the text length would spread the places out, but it would still leave most offsets of a long text unreachable. Simply comparing the size after each insertion would catch a dropped insertion, but not one that went to the wrong place.

Short inputs need some care. `TakePlace` takes at most what `data` still holds, so an input of one to six bytes yields whatever numbers it can and leaves an empty script with an empty insertion. Both places then reduce to 0, because the modulus is 1. The early return for empty input can stay. Each place is reduced against the current length of the expected text, so the second one is always valid after the first insertion and can reach any part of the grown text, including the text just inserted.

One further check belongs before any insertion: `Written()` must return exactly the script. `ScriptText` promises that the script's own text keeps its own line ends, and with nothing inserted there is nothing else to write. The subsequence check alone would accept an LF that came out as CR LF. The existing read-back and subsequence checks remain, since they still cover the written form after insertion.

The one visible consequence is that this part reads its input differently: the script now starts after the bytes for the places instead of after the first byte. Saved fuzz inputs stay valid, but they exercise other insertions here than before. The fuzzer is itself the test, so what it should pin down is the text after reading, the text after each of the two insertions, and the untouched written script. A few long seed scripts with mixed line ends would probably help it reach the middle places sooner.

@@ -3,8 +3,11 @@
 //    returns it unchanged;
 //  - a patched script, patched again, stays as it is;
 //  - every log line is one of the engine's ("DLL: ...", no line end).
-// The line-end keeping text is checked on its own as well: inserting anything anywhere and
-// writing the script out, it reads back as the same text.
+// The line-end keeping text is checked on its own as well, against a plain string: it reads
+// each line end as one line feed and writes an untouched script out as it was; after inserting
+// anything anywhere it holds just that in addition, and written out, it reads back as the same
+// text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,19 @@
     for (const char c : whole)
         if (at < part.size() && part[at] == c) ++at;
     return at == part.size();
+}
+
+// The text with CR LF, a lone CR and LF each as one LF, worked out without ScriptText so that
+// it can be held against it.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string read;
+    read.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the LF of a CR LF
+        read += text[i] == '\r' ? '\n' : text[i];
+    }
+    return read;
 }
 
 void CheckStage(std::string_view input, const ScriptStage &stage)
@@ -60,20 +76,42 @@
     Check(tavo::PatchRoutineCalls(routines.script).outcome == Outcome::Unchanged);
 }
 
-// The first byte picks where to insert, the input's second half is inserted (its CRs read
-// as LFs, as inserted text is written with line feeds).
+// One byte would only reach the first 256 places of a text; three reach all of any script.
+constexpr std::size_t kPlaceBytes = 3;
+
+// Takes the number that picks a place off the front of data, low byte first; where data is
+// shorter, the bytes it has.
+std::size_t TakePlace(std::string_view &data)
+{
+    const std::size_t length = std::min(data.size(), kPlaceBytes);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        place |= std::size_t{static_cast<uint8_t>(data[i])} << (8 * i);
+    data.remove_prefix(length);
+    return place;
+}
+
+// The first bytes pick the two places to insert at; of what follows them, the second half is
+// inserted (its CRs read as LFs, as inserted text is written with line feeds).
 void CheckLineEnds(std::string_view data)
 {
     if (data.empty()) return;
-    const std::string_view rest = data.substr(1);
-    const std::string_view script = rest.substr(0, rest.size() / 2);
-    std::string insertion(rest.substr(rest.size() / 2));
+    const std::size_t firstPlace = TakePlace(data);
+    const std::size_t secondPlace = TakePlace(data);
+    const std::string_view script = data.substr(0, data.size() / 2);
+    std::string insertion(data.substr(data.size() / 2));
     for (char &c : insertion)
         if (c == '\r') c = '\n';
     tavo::ScriptText text(script);
-    const std::size_t at = static_cast<uint8_t>(data[0]) % (text.Text().size() + 1);
-    text.Insert(at, insertion);
-    text.Insert(text.Text().size() - at, insertion);
+    std::string expected = WithLineFeeds(script);
+    Check(text.Text() == expected);
+    Check(text.Written() == script);
+    for (const std::size_t place : {firstPlace, secondPlace}) {
+        const std::size_t at = place % (expected.size() + 1);
+        text.Insert(at, insertion);
+        expected.insert(at, insertion);
+        Check(text.Text() == expected);
+    }
     const std::string written = text.Written();
     Check(tavo::ScriptText(written).Text() == text.Text());
     Check(IsSubsequence(script, written));
